Unset values get lost in geMatrix3 calculations. A component without a value holds a large marker number, and the matrix code computes with it as if it were real. Halving an unset point gives coordinates that count as set, and subtracting one unset matrix from another gives zeros. Callers that test the result with IsValid then trust garbage.

Mapping an unset point or vector should give an unset image. Sums, differences, negation, scaling, products and inverses involving an unset matrix element should give a wholly unset matrix, with no singular-matrix report from the inverse. Results for set values must not change.

The geometry types mark a component without a value by storing geUnsetValue, which is DBL_MAX, and geIsSet compares against exactly that number. NaN and the infinities count as set. The marker therefore works only while nobody computes with it. The matrix operators do compute with it: the sums, the scaling, the product, the inverse and the mappings put whatever the components hold straight into the arithmetic.

Whether the marker survives today is a matter of luck. A translation by 5 keeps it, because DBL_MAX + 5 rounds back to DBL_MAX. Take instead a matrix with rows (0.5, 0, 0), (0, 0.5, 0), (0, 0, 1) and pass a default-constructed gePoint2 to ApplyAffine2D. Each coordinate becomes half of DBL_MAX, about 8.99e307, and IsValid on the result returns true. With the new code both coordinates come back as geUnsetValue, so IsValid returns false.

Matrix arithmetic has the same weakness. Subtracting one default-constructed geMatrix3 from another evaluates DBL_MAX - DBL_MAX in every element and gives a clean zero matrix. Negation gives -DBL_MAX, which geIsSet accepts. These results are worse than an infinity, because zeros in particular look entirely plausible. After the change both operations return a matrix with every element unset.

For matrix results I choose the simple rule that one unset element in an operand makes the whole result unset. In a product or an inverse, a single element can influence many result elements, so tracking which of them are still trustworthy is not worth the trouble. For sums an elementwise rule would be possible, but a partly filled matrix is hardly useful, and IsValid rejects it either way. Returning an empty initialiser is enough, since a default-constructed geMatrix3 is unset throughout.

For the mappings I prefer a finer rule: each image component depends on one row and on the whole input. A small helper, ImageComponent, returns the dot product when both the row and the vector are set, and geUnsetValue otherwise. An unset input thus makes every component unset, while an unset row affects only its own component. This matters for ApplyAffine2D, which ignores the bottom row by design. Checking the whole matrix there would reject a point because of numbers that the calculation never reads.

ApplyAffine2D currently writes out its two sums by hand. I express them as the same row calculation on the position (x, y, 1). The last term becomes the row's z multiplied by 1.0, which is exactly z, and the terms are added in the same order, so set inputs give the same coordinates as before. For the three-component product, the dot product is the same call as today, only with the check in front.

The projective operator on geVector2 needs a check of its own, because it divides after mapping. Even if the image correctly holds the marker in x, dividing by a z of 2 turns it into about 8.99e307, which counts as set. So I test the image before the division and return an unset vector if any of its three components is unset. That also covers an unset bottom row, where the divisor itself has no value. An infinite or NaN image still goes through the division, and a zero divisor still gives infinities or NaN: the image (1, 1, 0) still becomes two positive infinities.

The choice of validity test needs some care. gePoint3 has an IsValid that also demands finite components, whereas the one on geVector3 looks only for the marker. Using the point's version would turn infinite coordinates into unset ones, which is a different change. The helper therefore takes geVector3 operands, and a three-dimensional point is most naturally mapped through that type. For the 2x2 maps, the elements arrive as a plain array, so an overload checks the two elements of a row with geIsSet and the vector with its own IsValid.

The inverse deserves separate thought because it also reports. Take the rows (2, 0, unset), (0, 1, 0), (0, 0, 1). The elimination halves the marker and ends with -DBL_MAX/2 as the translation in the first row, which passes IsValid. With an unset element, a zero pivot could also trigger the message about a singular matrix, although the real trouble is a missing value. I return an unset matrix before the elimination starts, so no such report is made. A matrix that is fully set but singular takes the same path as today, including the report.

I leave the factor s of the scaling operator alone. It is a plain number rather than a geometry value, and operator/ passes a reciprocal, so the marker would not arrive there intact anyway. The cost of the change is a few comparisons per operation, which is probably negligible beside the indexed loops of the product and the inverse.

One consequence needs checking elsewhere. The transform tests in this library map the three corners of an equilateral triangle with ApplyAffine2D and examine the images. For an unset matrix all three images now coincide at the marker, where today some of them overflow to infinity. A test that compares side lengths may then see three zero lengths and probably has to be judged with that in mind. For set matrices it sees the same points as before.

Tests should pin down the halved unset point, the difference of two unset matrices, the negation, and the inverse with one unset element together with the absence of a report. They should also check that ApplyAffine2D gives the normal result when only the bottom row is unset, while the projective operator gives an unset vector for the same matrix. A matrix whose second row alone is unset should map a set point to a normal x and an unset y. Finally, an infinite coordinate under a set matrix should still pass through as a number and not become unset.

@@ -3,14 +3,32 @@
  * scaling and matrix-vector products work on whole rows, while filling, transposing, inverting and
  * the matrix product go to templates shared by size. The mappings differ in how they treat the
  * third component: it is kept, ignored or divided by.
+ *
+ * The unset marker is an ordinary large number, so arithmetic could turn it into a value that
+ * looks set. Every calculation here therefore tests for it first: a matrix result becomes unset
+ * as a whole, an image in the components that depend on something unset.
  */
 #include "foundation/geometry/geMatrix3.h"
 
 #include <utility>
 
 #include "foundation/geometry/geMatrixOps.h"
+#include "foundation/geometry/geNumber.h"
 
 namespace {
+
+// One component of the image of v: the row applied to it, or unset when the row or v has an unset
+// component. Infinities and NaN count as set and go through the arithmetic.
+double ImageComponent(const geVector3& row, const geVector3& v) {
+  if (!row.IsValid() || !v.IsValid()) return geUnsetValue;
+  return row.Dot(v);
+}
+
+// The same for a 2x2 map, whose row is two consecutive elements.
+double ImageComponent(const double* row, const geVector2& v) {
+  if (!geIsSet(row[0]) || !geIsSet(row[1]) || !v.IsValid()) return geUnsetValue;
+  return row[0] * v.x + row[1] * v.y;
+}
 
 const geMatrix3& Identity() {
   // Built on first use, so it is ready even when another static object's constructor needs it.
@@ -36,23 +54,33 @@
 geMatrix3 geMatrix3::transpose() const { return ge_detail::Transpose<3>(*this); }
 
 // The call returns a matrix even after reporting a zero pivot, so a caller that may hold a
-// singular matrix must check the result itself.
+// singular matrix must check the result itself. A matrix with an unset element is not reported as
+// singular: its inverse is unset.
 geMatrix3 geMatrix3::inverse() const {
+  if (!IsValid()) return {};
   return ge_detail::Inverse<3>(*this, Identity(),
                                "geMatrix3::inverse: singular matrix; can't invert\n");
 }
 
+// One unset element in an operand makes the whole result unset. Without the test, the difference
+// of two unset matrices would be a zero matrix.
 geMatrix3 geMatrix3::operator+(const geMatrix3& b) const {
+  if (!IsValid() || !b.IsValid()) return {};
   return {rows_[0] + b.rows_[0], rows_[1] + b.rows_[1], rows_[2] + b.rows_[2]};
 }
 
 geMatrix3 geMatrix3::operator-(const geMatrix3& b) const {
+  if (!IsValid() || !b.IsValid()) return {};
   return {rows_[0] - b.rows_[0], rows_[1] - b.rows_[1], rows_[2] - b.rows_[2]};
 }
 
-geMatrix3 geMatrix3::operator-() const { return {-rows_[0], -rows_[1], -rows_[2]}; }
+geMatrix3 geMatrix3::operator-() const {
+  if (!IsValid()) return {};
+  return {-rows_[0], -rows_[1], -rows_[2]};
+}
 
 geMatrix3 geMatrix3::operator*(double s) const {
+  if (!IsValid()) return {};
   return {rows_[0] * s, rows_[1] * s, rows_[2] * s};
 }
 
@@ -61,10 +89,14 @@
 }
 
 // In a product a * b applied to a column vector, b acts first.
-geMatrix3 geMatrix3::operator*(const geMatrix3& b) const { return ge_detail::Product<3>(*this, b); }
+geMatrix3 geMatrix3::operator*(const geMatrix3& b) const {
+  if (!IsValid() || !b.IsValid()) return {};
+  return ge_detail::Product<3>(*this, b);
+}
 
+// An unset v gives an unset image; an unset row leaves only its own component unset.
 geVector3 geMatrix3::operator*(const geVector3& v) const {
-  return {rows_[0].Dot(v), rows_[1].Dot(v), rows_[2].Dot(v)};
+  return {ImageComponent(rows_[0], v), ImageComponent(rows_[1], v), ImageComponent(rows_[2], v)};
 }
 
 gePoint3 geMatrix3::operator*(const gePoint3& p) const {
@@ -81,14 +113,17 @@
 }
 
 // Agrees with the projective image only while the bottom row is (0, 0, 1); with (0, 0, 2) the
-// projective result would be half of this one.
+// projective result would be half of this one. The bottom row is not read, so it may even be
+// unset.
 gePoint2 geMatrix3::ApplyAffine2D(const gePoint2& p) const {
-  return {rows_[0].x * p.x + rows_[0].y * p.y + rows_[0].z,
-          rows_[1].x * p.x + rows_[1].y * p.y + rows_[1].z};
+  const geVector3 position(p.x, p.y, 1.0);
+  return {ImageComponent(rows_[0], position), ImageComponent(rows_[1], position)};
 }
 
 geVector2 geMatrix3::operator*(const geVector2& v) const {
   const geVector3 image = *this * geVector3(v);
+  // The division would turn the unset marker into a number that looks set.
+  if (!image.IsValid()) return {};
   return {image.x / image.z, image.y / image.z};
 }
 
@@ -110,9 +145,10 @@
 
 // Purely linear, so the origin stays in place: the map (0, -1, 1, 0) takes (1, 0) to (0, 1).
 geVector2 geApply2x2(const double* map, const geVector2& v) {
-  return {map[0] * v.x + map[1] * v.y, map[2] * v.x + map[3] * v.y};
+  return {ImageComponent(map, v), ImageComponent(map + 2, v)};
 }
 
 gePoint2 geApply2x2(const double* map, const gePoint2& p) {
-  return {map[0] * p.x + map[1] * p.y, map[2] * p.x + map[3] * p.y};
+  const geVector2 position(p.x, p.y);
+  return {ImageComponent(map, position), ImageComponent(map + 2, position)};
 }
